Field paths stop at lists. A path like `levels[2].time` fails with "unknown field" on setting and gives nullopt on getting, even though load messages already name places that way. To change one element, a caller such as the animator has to fetch the list, alter it and set it back.

Let field access by name reach an existing list element, and the named values inside it, for both setting and getting. Setting must never lengthen a list. A bad index or value should log what is wrong and leave the field untouched, while getting stays silent. Paths without an index keep working as they do.

`FindSpot` splits a path only at dots. It cuts the path at the first `.`, asks the current `TypeInfo` for a field of exactly that name, and either returns it or steps into its record. Brackets mean nothing to it, so an index becomes part of the name being looked up.

Take a component with a field `levels` that holds three records, each with a `time`. For the path `levels[2].time` the first segment today is `levels[2]`. `FindField` knows no such name, so `SetFieldValue` reports "unknown field" and returns false, and `GetFieldValue` returns nullopt. The path `levels[2]` fails the same way, because with no dot the whole text is the segment. Dropping the index does not help either: `levels.time` finds the list, but a list probably has no `record` function, so that path ends with the "is not a record" message.

The gap matters because these functions exist for access by name. The animator reads and writes fields by a path string and marks a binding as broken when setting returns false, so it cannot animate one element of a list. `LoadContext` already describes nested places in the form `levels[2].time`, which makes that the natural spelling to accept.

The difficulty is that an element has no `FieldInfo`. A `FieldInfo` can give the address of a member, and for a record it can give the record's description, but it has no function that yields the address of element 2 of a list. Adding one would mean changing the description types and the codecs behind them, which is a much wider change than this file needs.

What a field does have is a JSON form in both directions: `write` produces it, and `check` and `read` consume it. So I let `FindSpot` walk through `TypeInfo` as far as the first index, and follow the rest of the path through the field's JSON. `FindSpot` now cuts at the first `.` or `[`. When it meets a `[`, it returns the field and its member together with the remaining text in a new `inside` member of `FieldSpot`. For `levels[2].time` that is the field `levels` with `inside` equal to `[2].time`. Records in front of the list still work as before, so `info.levels[2]` first steps into `info`.

A new helper, `FindInside`, follows that remaining text. An index picks an element of an array and a name after a dot picks a key of an object, repeated until the text is used up. This means `[1][0]` works for lists of lists without special handling. It also means that a value written as an array of numbers can be indexed: if a colour is written as `[1, 0, 0, 1]`, setting `color[3]` to 0.5 hands `[1, 0, 0, 0.5]` to the colour's own `check` and `read`.

For setting, I write the whole field into a local JSON value, replace the addressed part in it, and then send that value through the existing check and read steps. With `levels[2].time` set to 5, the first two elements go back as they were written and the third carries the new time. Writing into the member only after `check` accepts the whole list keeps the present guarantee: a string where a number belongs is refused on the scratch value, and the field stays as it was. It also keeps the element's validation in the list's codec, so there is no second set of rules here.

The message location needs care. The context starts with the full path as its field, which is right while `FindInside` reports a bad step. Once the whole list is being checked, though, a codec that enters index 2 and then `time` would append those to the full path and produce `levels[2].time[2].time`. So for an indexed path I reset the field to the text before the first index ahead of the check, and the codec's own nesting then probably spells out the exact place again.

An index past the end is an error and does not append. With three levels, `levels[3]` now reports "index 3 is outside a list of 3" instead of "unknown field". Growing a list through a path would need a rule for filling gaps, and a mistyped index in an animation would silently add elements. Anyone who wants a longer list can still set the whole field.

Malformed indexes need clear handling too. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require it to consume everything between the brackets, so `levels[-1]`, `levels[]` and `levels[1x]` are all refused, as is a missing `]`. Text directly after a bracket, as in `levels[2]time`, is refused as well. A trailing dot leads to a lookup of an empty key, which is reported as an unknown field. An index on a plain number says that the value is not a list.

There are costs to accept. Setting one element writes, checks and reads the whole list, so animating an element of a very long list every frame is dearer than animating a plain field. The other elements also make the round trip through JSON, including any references they hold, and a sibling reference that no longer resolves would make the set fail. It still has to be checked that the codecs write references in a form that resolves back to the same object. It also has to be checked that record codecs write all their fields, because a key they omit would be reported as unknown.

Getting shares the same walk with no context. `GetFieldValue` writes the field as it does now, and for an indexed path returns only the part that `FindInside` finds, or nullopt when a step leads nowhere. `FindInside` reports only when it is given a context, so reading stays silent.

Paths without an index take the same route as before. `inside` is empty for them, `wanted` refers directly to the caller's value, and the extra JSON copy is never filled. The paths whose outcome changes are those with a bracket after a field name that exists. Until now such a path failed, unless a field were described with a bracket in its own name, which is very unlikely.

A test should set `levels[2].time` and confirm that the other elements and the list's length are unchanged, then read the same path back. It should pin down the element just past the end, a negative index, a missing bracket and an index on a number: false with a logged line when setting, nullopt with no line when getting. It should also set a value of the wrong kind into an element, confirm that the list is untouched, and check that the logged location names the element once. A path through a record to a list, and one with two indexes in a row, would cover the rest of the walk.

@@ -2,11 +2,14 @@
  * Keeps component types by name and uses their field descriptions to set, get and remap fields.
  * Access by name first finds the component's ComponentType, gets the described object through
  * type->object, then walks the dotted path through TypeInfo to a field and the address of its
- * member, where the FieldInfo functions do the work. Setting reports problems through a
- * LoadContext, while getting stays silent and returns nullopt. The free functions at the end go
- * through the global registry.
+ * member, where the FieldInfo functions do the work. From its first index on, as in
+ * "levels[2].time", a path is followed through the field's JSON form instead, because list elements
+ * have no FieldInfo. Setting reports problems through a LoadContext, while getting stays silent and
+ * returns nullopt. The free functions at the end go through the global registry.
  */
 #include "engine/data/ComponentRegistry.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -64,24 +67,29 @@
 struct FieldSpot {
     const FieldInfo* field = nullptr;
     void* member = nullptr;
+    // The path from its first index on, e.g. "[2].time"; empty when the path names the whole field.
+    std::string_view inside;
 };
 
-// Walks "record.field" paths; reports the first segment that names nothing.
+// Walks "record.field" paths; reports the first segment that names nothing. The walk ends at a field
+// followed by an index, and the rest of the path is left to FindInside.
 FieldSpot FindSpot(const ComponentType& type, Component& c, std::string_view path, LoadContext* ctx) {
     const TypeInfo* info = type.info;
     void* object = type.object(c);
     // For "info.time" the first turn finds "info" and makes its member the object; the second has
     // no dot left and returns "time" with its address inside that record.
     while (true) {
-        size_t dot = path.find('.');
-        std::string_view segment = path.substr(0, dot);
+        size_t end = path.find_first_of(".[");
+        std::string_view segment = path.substr(0, end);
         const FieldInfo* f = info->FindField(segment);
         if (!f) {
             if (ctx) ctx->Error("unknown field");
             return {};
         }
         void* member = f->address(object);
-        if (dot == std::string_view::npos) return {f, member};
+        if (end == std::string_view::npos) return {f, member, {}};
+        // TypeInfo describes no list elements, so it cannot lead any further.
+        if (path[end] == '[') return {f, member, path.substr(end)};
         // More path follows, so this field must have fields of its own to step into.
         if (!f->record) {
             if (ctx) ctx->Error("\"" + std::string(segment) + "\" is not a record");
@@ -89,8 +97,53 @@
         }
         info = f->record();
         object = member;
-        path.remove_prefix(dot + 1);
-    }
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Reads the text between the brackets of an index; anything but plain digits is refused.
+bool ParseIndex(std::string_view digits, size_t& index) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// Follows the part of a path that starts at an index through a field's JSON form: an index picks an
+// element of an array, a name picks a key of an object. An index must name an element that exists, so
+// lists never grow this way. Reports the first step that leads nowhere and returns null.
+nlohmann::json* FindInside(nlohmann::json& value, std::string_view rest, LoadContext* ctx) {
+    const auto fail = [ctx](const std::string& message) -> nlohmann::json* {
+        if (ctx) ctx->Error(message);
+        return nullptr;
+    };
+    nlohmann::json* at = &value;
+    // For "[2].time" the first turn moves to element 2, the second to the value of its key "time".
+    while (!rest.empty()) {
+        if (rest.front() == '[') {
+            const size_t close = rest.find(']');
+            size_t index = 0;
+            if (close == std::string_view::npos || !ParseIndex(rest.substr(1, close - 1), index))
+                return fail("malformed index in the field path");
+            if (!at->is_array())
+                return fail("index " + std::to_string(index) + " is used on a value that is not a list");
+            if (index >= at->size())
+                return fail("index " + std::to_string(index) + " is outside a list of " +
+                            std::to_string(at->size()));
+            at = &(*at)[index];
+            rest.remove_prefix(close + 1);
+            continue;
+        }
+        // A name always stops at a dot or a bracket, so other text can only follow an index: "[2]time".
+        if (rest.front() != '.') return fail("expected \".\" or \"[\" after an index");
+        rest.remove_prefix(1);
+        const std::string name(rest.substr(0, rest.find_first_of(".[")));
+        // On anything but an object find gives end() too.
+        auto it = at->find(name);
+        if (it == at->end()) return fail("unknown field");
+        at = &*it;
+        rest.remove_prefix(name.size());
+    }
+    return at;
 }
 
 }  // namespace
@@ -109,12 +162,24 @@
     }
     FieldSpot spot = FindSpot(*type, c, fieldPath, &ctx);
     if (!spot.field) return false;
+    // Only the whole field can be read, so for a path into a list the field is written out, the named
+    // part is replaced in that copy, and the copy is set.
+    nlohmann::json whole;
+    if (!spot.inside.empty()) {
+        spot.field->write(spot.member, whole);
+        nlohmann::json* part = FindInside(whole, spot.inside, &ctx);
+        if (!part) return false;
+        *part = value;
+        // From here on the codecs add the indexes and names inside the field to its path themselves.
+        ctx.SetField(std::string(fieldPath.substr(0, fieldPath.size() - spot.inside.size())));
+    }
+    const nlohmann::json& wanted = spot.inside.empty() ? value : whole;
     // Check on a scratch value first, so a bad value leaves the field as it was.
     // References resolve while reading and report without failing the read: count the lines too.
     const size_t before = ctx.errorCount();
-    if (!spot.field->check(value, ctx) || ctx.errorCount() != before) return false;
+    if (!spot.field->check(wanted, ctx) || ctx.errorCount() != before) return false;
     // The same JSON is read a second time, now into the member itself.
-    return spot.field->read(spot.member, value, ctx);
+    return spot.field->read(spot.member, wanted, ctx);
 }
 
 std::optional<nlohmann::json> ComponentRegistry::GetFieldValue(const Component& c,
@@ -127,7 +192,11 @@
     if (!spot.field) return std::nullopt;
     nlohmann::json value;
     spot.field->write(spot.member, value);
-    return value;
+    if (spot.inside.empty()) return value;
+    // Without a context a wrong index or name is as silent as a wrong field.
+    nlohmann::json* part = FindInside(value, spot.inside, nullptr);
+    if (!part) return std::nullopt;
+    return std::move(*part);
 }
 
 void ComponentRegistry::RemapReferences(Component& copy, const CloneMap& map) const {
